Several checks in the game lifecycle tests pass even when the rule they describe is broken. A finished game is tested only on a live board, where the history and the clock survive anyway. The refused press after a dead end is never shown to land on a tile. With music off or a cue missing, nobody checks that the ending still empties the history and stops the clock. The New command's back buffer could be an old one, and its deal is judged by the tile counter alone. Please make these checks able to fail, without loosening any.

The weakness here is in the tests' own logic. A check is only useful if some wrong behaviour of the game would turn it red, and a handful of these checks hold whether or not the rule beside them is respected. I want to repair those and leave the game itself alone.

The clearest case is the second half of ALiveGameOnlyRearmsTheClearedCue. It puts kLive on the board, sets gameOver to 1 and expects undoCount to still be 5 and the clock to still run after CheckGameEnd. But the first half of the same test has just shown that a live game that is not over also keeps undoCount at 5 and the clock running. So on this board those two checks say nothing about gameOver. Only the cue flag tells the two paths apart, and the log of sounds and boxes is not looked at in this half.

The comment there claims that a game already over returns before anything. To test that, the board must be one on which CheckGameEnd would otherwise act. A dead end and an empty board are exactly those, so I run the same checks on kLive, kDeadEnd and kEmpty, and I add the log and gameOver to what is compared. This deserves a test of its own, since its subject is no longer a live game, and the live test then matches its name.

The cue flag needs a different starting value per board. On a live board or a dead end the ordinary path lowers g_clearCuePlayed to 0, so it has to start at 1. On an empty board the ordinary path raises it to 1, so it has to start at 0. With one fixed value, one of the boards would again hide a change.

Take the empty board as an example. Suppose CheckGameEnd ignored gameOver whenever no tiles are left. Today's lines use only kLive, so they see undoCount 5 and the flag at 1, and they pass. With the new cases, start(kEmpty) leaves undoCount at 5 and the flag is set to 0. The faulty call would empty the history, stop the clock, log at least a sound stop and raise the flag to 1, so four checks fail and name the empty board. The correct program returns at once, with an empty log, 5 and 0.

In the dead-end test, selectionActive is expected to be 0 after the game is over. That also holds if the press misses every tile, for instance because the mapping from screen to cell has shifted. A control settles it: set gameOver back to 0, press column 11, row 3 again and expect a selection. I put it at the very end of the test because a press on a running game may change other state, such as the highlight of the cell or the clock, and nothing after it can be disturbed there. I compare with "not 0" because the only question is whether a tile was selected.

The music table compares logs, and it checks gameOver after the dead end and the cue flag after the cleared board. A CheckGameEnd that emptied the history or stopped the clock only inside the branch that plays the cue would still produce the expected logs for the rows with music off or a cue missing. I therefore check undoCount and the clock after both endings in every row. In the "music off" row, such a fault leaves undoCount at 5 where 0 is expected, and the row's name appears in the failure. I expect the program to pass, since skipping the cue and its pause should not touch the rest of the ending.

The New command's test promises a new back buffer but only expects g_backBuffer to differ from nullptr after StartNewGame. The constructor of Game probably makes one already, in which case the check passes even if StartNewGame makes none. Comparing the handle before and after is tempting, but the platform may hand out the same handle again after a deletion, so a correct program could fail. Deleting any existing buffer and setting the global to nullptr beforehand avoids that, because whatever is found afterwards must come from the call. StartNewGame then has to cope with a null buffer, and it should, because the fixture also begins with g_backBuffer at nullptr.

The same test reads the deal from tilesLeft alone. If StartNewGame set the counter to 144 but left the two tiles of kLive on the board, the existing check would pass. The fixture's count_tiles counts the cells themselves, so it would return 2 in that case and 144 after a real deal. I keep the counter check and put the count next to it, because the two must agree.

I considered going further and asserting that hints and undos are refused on a live board once the game is over. That would rest on how ShowHint and Undo treat gameOver, which still has to be checked, so I leave those expectations as they are. Every existing check stays, and the comments that explain the cue flag move with the cases they describe.

@@ -138,6 +138,12 @@
     EXPECT_EQ(log_.take(), std::vector<std::string>{});
     EXPECT_EQ(board(), before);
     EXPECT_EQ(game_->selectionActive, 0);
+
+    // The control: with gameOver alone put back, the same press does select the tile, so the press
+    // above was refused and did not simply miss.
+    game_->gameOver = 0;
+    press_cell(11, 3);
+    EXPECT_NE(game_->selectionActive, 0);
 }
 
 TEST_F(EndTest, ClearedBoardPlaysItsCueOnce) {
@@ -174,17 +180,35 @@
     EXPECT_EQ(game_->undoCount, 5);
     EXPECT_EQ(game_->gameOver, 0);
     EXPECT_TRUE(clock_running());
-
-    // A game already over returns before anything, the cue flag included.
-    start(kLive);
-    // Set after start(), which puts gameOver back to 0. The cue flag then tells the two paths
-    // apart: it drops to 0 in a live game and stays 1 here.
-    game_->gameOver = 1;
-    g_clearCuePlayed = 1;
-    game_->CheckGameEnd(window_);
-    EXPECT_EQ(g_clearCuePlayed, 1);
-    EXPECT_EQ(game_->undoCount, 5);
-    EXPECT_TRUE(clock_running());
+}
+
+// A game already over returns before anything, the cue flag included. A live board alone cannot
+// show that, since a running game keeps its history and its clock there too.
+TEST_F(EndTest, AGameAlreadyOverIsLeftAloneOnAnyBoard) {
+    struct OverCase {
+        const char* name;
+        const char* text;
+        int32_t cuePlayed;
+    };
+    // cuePlayed is the value that the board would change if the game were not over: a live board
+    // and a dead end lower the flag to 0, an empty board raises it to 1.
+    const OverCase cases[] = {
+        {"live board", kLive, 1},
+        {"dead end", kDeadEnd, 1},
+        {"empty board", kEmpty, 0},
+    };
+    for (const OverCase& c : cases) {
+        start(c.text);
+        // Set after start(), which puts gameOver back to 0.
+        game_->gameOver = 1;
+        g_clearCuePlayed = c.cuePlayed;
+        game_->CheckGameEnd(window_);
+        EXPECT_EQ(log_.take(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(g_clearCuePlayed, c.cuePlayed) << c.name;
+        EXPECT_EQ(game_->undoCount, 5) << c.name;
+        EXPECT_EQ(game_->gameOver, 1) << c.name;
+        EXPECT_TRUE(clock_running()) << c.name;
+    }
 }
 
 // Each row runs both endings under one music setting; deadEnd and cleared are the complete logs
@@ -220,6 +244,9 @@
         start(kDeadEnd);
         game_->CheckGameEnd(window_);
         EXPECT_EQ(log_.take(), c.deadEnd) << c.name;
+        // Only the cue and its pause may be skipped; the rest of the ending happens in every row.
+        EXPECT_EQ(game_->undoCount, 0) << c.name;
+        EXPECT_FALSE(clock_running()) << c.name;
         EXPECT_EQ(game_->gameOver, 1) << c.name;
 
         start(kEmpty);
@@ -227,6 +254,8 @@
         g_clearCuePlayed = 0;
         game_->CheckGameEnd(window_);
         EXPECT_EQ(log_.take(), c.cleared) << c.name;
+        EXPECT_EQ(game_->undoCount, 0) << c.name;
+        EXPECT_FALSE(clock_running()) << c.name;
         // The flag is set even in the rows where no cue sounds.
         EXPECT_EQ(g_clearCuePlayed, 1) << c.name;
     }
@@ -234,6 +263,12 @@
 
 TEST_F(LifecycleTest, NewGameMakesANewBackBufferDealsAndRepaintsWithErase) {
     set_board(kLive);
+    // With no buffer before the call, the one found after it can only be new. Comparing handles
+    // would not do, as a freed one may be handed out again.
+    if (g_backBuffer != nullptr) {
+        DeleteObject(g_backBuffer);
+        g_backBuffer = nullptr;
+    }
     game_->elapsedSeconds = 70;
     game_->timerRunning = 1;
     game_->gameOver = 1;
@@ -244,6 +279,8 @@
     // The board before had two tiles, so 144, which is 18 columns of 8, can only come from a new
     // deal.
     EXPECT_EQ(game_->tilesLeft, 144);
+    // The counter alone could be right over the old board, so the cells are counted as well.
+    EXPECT_EQ(count_tiles(), 144);
     EXPECT_EQ(game_->elapsedSeconds, 0);
     EXPECT_EQ(game_->timerRunning, 0);
     EXPECT_EQ(game_->gameOver, 0);
